The on-screen interrupt test only follows an interrupt that is enabled: mask bit 0 on, enable on, output ticked, count of 1. Nothing on screen checks the opposite setting, where the input is masked but the enable box is left off. The operator should then still see the input's status box come on while no interrupt is counted for either card. A panel that counted regardless of the enable box would pass today. Please cover that case with real widgets and real time, and keep the checks of the existing test as strict as they are.

The existing test walks one path. It steps port 3's mode selector to entry 1, opens the interrupt window, clicks mask bit 0 and then the enable box, ticks OutP[24], and waits for the status box and the counter label. It ends by expecting dio_irq_count[1] to be 1 and dio_irq_count[0] to be 0. In that path the enable box is always on by the time the input changes, so the test says nothing about what the enable box itself contributes.

That is a real gap. Suppose a defect made the panel link and enable the card as soon as a mask bit goes on. The present sequence would still read dio_in[0] as 1, link_status as 1 and a count of 1, and it would pass. Only a run that leaves the enable box alone can tell the two behaviours apart.

The program gives that run a clear positive signal to wait for. While a card is not linked and enabled, the Interrupt window itself reads the card's status words on its 200 ms refresh and shows them in the in_status boxes. A masked edge still sets its status bit without the enable. So the new case can wait for in_status[0] to come on, which proves that the edge arrived, and then look at the counters. This is much better than sleeping for a fixed time and noting that nothing happened, because a tick that never reached the input would satisfy such a check too.

With concrete values, the existing sequence has mask bit 0 at 1 and link_status at 1, and ticking OutP[24] ends with dio_irq_count[1] at 1. The new sequence has mask bit 0 at 1, enable_irq at 0 and link_status at 0. The same tick must turn the status box on and leave dio_irq_count[1] at 0. Card 0 stays at 0 in both. The two cases differ only in the enable click, so a failure in one of them points at the enable path.

Reading the counters right after the status box appears is sound. With the card not enabled, the box comes on from the window's own read, which clears the DIO word, so an interrupt routine that read the word after that would find it 0 and add nothing to the selected card's DIO counter. The count is therefore already settled when the box shows, and no extra delay is needed to catch a late increment from that edge.

Both tests need the same operator gestures: stepping the port 3 selector down and clicking a check box at its box. Today each of these is spelled out as a widget lookup, an ASSERT_NE and a QTest call, and a second test would copy all of it. I put the gestures on LivePanel, which already owns the widget lookup, as port3_to_output and click. The first test uses them too, so the two sequences cannot drift apart in how they drive the screen.

The helpers are void functions that hold the gtest assertions themselves, and the tests call them through ASSERT_NO_FATAL_FAILURE. I could return a bool instead, but then a wrong selector entry would report only false, where ASSERT_EQ today prints the index it found. With fatal assertions inside the helper, the null checks and the comparison with entry 1 keep their strength and their messages, and the macro stops the calling test just as an inline ASSERT does. The click helper also prints the control's object name, because the same line now serves several boxes.

I considered turning the existing test into a parameterised one with the enable state as its parameter. The two outcomes are too different for that. One waits for a latched status and a label text, while the other waits for the status alone and expects zeros, so the body would be mostly branches. It would also change the existing test's full name, which a test filter may rely on. A separate test reads more plainly.

The new case has to show its precondition. It reads enable_irq and link_status as 0 after the mask click and before the tick, so a window that opened with the enable already on fails there and not at the counters. It also looks up the status box and checks it for null before ticking, since the wait dereferences it.

The timing follows the existing test. The status box may be on for only one refresh, because the next read finds the word cleared. qWaitFor returns as soon as its condition holds, so here the result of the wait is itself the record that the box was seen, and no separate latch is needed. The limit stays at 10000 ms, which is generous against a 200 ms refresh. In the first test the latch remains, because there the counter label may catch up later than the box.

What these tests should pin down together is that the enable box decides whether an interrupt is counted, while the mask alone is enough for the input to be shown. The opening comment describes only the counted interrupt, so it has to mention the second case as well. No header has to change: the check box and selector types already come in through the window headers.

@@ -1,5 +1,6 @@
-// A DIO interrupt counted by the running program: real widgets, the simulated cards' own delivery
-// thread and real time, as an operator would see it.
+// A DIO interrupt counted by the running program while it is enabled, and a masked input shown but
+// not counted while it is not: real widgets, the simulated cards' own delivery thread and real
+// time, as an operator would see it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,24 @@
     // ASSERT_NE checks after each lookup rely on that.
     return qobject_cast<W*>(front_end.widget(control));
   }
+
+  // Port 3 to output mode: it drives port 0's inputs through the plug.
+  void port3_to_output() {
+    rt::ListSelector& mode = panel.main().switch_[3];
+    auto* selector = widget<QComboBox>(mode);
+    ASSERT_NE(selector, nullptr);
+    // One step down from the first entry. The assertion below confirms that the selector stands on
+    // entry 1 before anything depends on port 3 driving.
+    QTest::keyClick(selector, Qt::Key_Down);
+    ASSERT_EQ(mode.list_index(), 1);
+  }
+
+  // Clicks a check box on its box, as the operator would.
+  void click(rt::CheckBox& box) {
+    auto* button = widget<QAbstractButton>(box);
+    ASSERT_NE(button, nullptr) << box.object_name();
+    QTest::mouseClick(button, Qt::LeftButton, {}, on_the_box(*button));
+  }
 };
 
 TEST(InterruptOnScreen, TickingAnOutputThroughTheLoopbackPlugCountsADioInterrupt) {
@@ -47,33 +66,21 @@
   FrmMain& main = live.panel.main();
   FrmInterrupt& interrupt = live.panel.interrupt();
 
-  // Port 3 to output mode: it drives port 0's inputs through the plug.
-  auto* port3_mode = live.widget<QComboBox>(main.switch_[3]);
-  ASSERT_NE(port3_mode, nullptr);
-  // One step down from the first entry. The assertion below confirms that the selector stands on
-  // entry 1 before anything depends on port 3 driving.
-  QTest::keyClick(port3_mode, Qt::Key_Down);
-  ASSERT_EQ(main.switch_[3].list_index(), 1);
+  ASSERT_NO_FATAL_FAILURE(live.port3_to_output());
 
   // Opens the interrupt window through its menu entry, as the operator would, before its boxes are
   // clicked.
   main.Interrupt.user_click();
-  auto* mask_bit0 = live.widget<QAbstractButton>(interrupt.dio_in[0]);
-  auto* enable = live.widget<QAbstractButton>(interrupt.enable_irq);
-  ASSERT_NE(mask_bit0, nullptr);
-  ASSERT_NE(enable, nullptr);
   // Bit 0 of the mask goes on, then the enable. Both are read back as 1 below, so a click that
   // missed its box fails here rather than as a timeout later.
-  QTest::mouseClick(mask_bit0, Qt::LeftButton, {}, on_the_box(*mask_bit0));
-  QTest::mouseClick(enable, Qt::LeftButton, {}, on_the_box(*enable));
+  ASSERT_NO_FATAL_FAILURE(live.click(interrupt.dio_in[0]));
+  ASSERT_NO_FATAL_FAILURE(live.click(interrupt.enable_irq));
   ASSERT_EQ(interrupt.dio_in[0].value(), 1);
   ASSERT_EQ(interrupt.link_status.value(), 1);
 
-  auto* out30 = live.widget<QAbstractButton>(main.OutP[24]);
-  ASSERT_NE(out30, nullptr);
   // This output tick is the only change made after the interrupt is enabled, so the count that
   // follows comes from it.
-  QTest::mouseClick(out30, Qt::LeftButton, {}, on_the_box(*out30));
+  ASSERT_NO_FATAL_FAILURE(live.click(main.OutP[24]));
 
   auto* counter = live.widget<QLabel>(main.IRQ_cnt);
   auto* status_bit0 = live.widget<QAbstractButton>(interrupt.in_status[0]);
@@ -99,5 +106,33 @@
   EXPECT_TRUE(live.runtime.ended());
 }
 
+TEST(InterruptOnScreen, AMaskedInputIsShownButNotCountedWhileTheInterruptIsNotEnabled) {
+  LivePanel live;
+  ASSERT_TRUE(live.panel.start());
+  FrmMain& main = live.panel.main();
+  FrmInterrupt& interrupt = live.panel.interrupt();
+
+  ASSERT_NO_FATAL_FAILURE(live.port3_to_output());
+  main.Interrupt.user_click();
+  // Bit 0 of the mask goes on; the enable box stays off, as the window opens with it.
+  ASSERT_NO_FATAL_FAILURE(live.click(interrupt.dio_in[0]));
+  ASSERT_EQ(interrupt.dio_in[0].value(), 1);
+  ASSERT_EQ(interrupt.enable_irq.value(), 0);
+  ASSERT_EQ(interrupt.link_status.value(), 0);
+
+  auto* status_bit0 = live.widget<QAbstractButton>(interrupt.in_status[0]);
+  ASSERT_NE(status_bit0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(live.click(main.OutP[24]));
+
+  // The window reads the status word itself while the card is not enabled. Once the box is seen on,
+  // the edge has arrived, so the zero counts below are not just counts read too early.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return status_bit0->isChecked(); }, 10'000));
+  EXPECT_EQ(live.global.dio_irq_count[1].load(), 0);
+  EXPECT_EQ(live.global.dio_irq_count[0].load(), 0);
+
+  main.Quit.user_click();
+  EXPECT_TRUE(live.runtime.ended());
+}
+
 }  // namespace
 }  // namespace ql
